The tests at the limits of int64 are hard to check by eye. TryRoundToInt64Limits writes its boundary doubles as bare 19-digit decimals, and a comment has to say which one is 2^63 and which is merely its neighbour. It also checks the untouched output once, after five rejected calls, so a failure there does not say which input caused it. Please make the int64 boundary values in these tests recognisable for what they are, and have the rounding limits test report the untouched output separately for each rejected input. The values tested must stay the same.

TryRoundToInt64Limits is about one interval, [-2^63, 2^63), but its code does not show that interval. It shows 9223372036854775808.0, -9223372036854777856.0, -9223372036854775808.0 and 9223372036854774784.0. Apart from the sign, these differ only in their last few digits, so a reader depends on the comment above the test to learn which one is the bound and which one is a neighbouring double. Nothing in the code ties the comment to the numbers.

Long decimal literals are also risky for doubles of this size. Below -2^63 the spacing between doubles is 2048, so a literal such as -9223372036854775809.0 looks out of range but converts to exactly -2^63, which the function must accept. Anyone who adjusts one of these cases by hand can end up testing a different value from the one on the page. I prefer to have the code compute the neighbour.

The second weakness is the shared r. It starts at 5, goes through five calls that should all fail, and is compared with 5 only after the last one. If the call with kInf stored 9223372036854775807 and still returned false, the five EXPECT_FALSE checks would pass. The single EXPECT_EQ would then report that number without saying which of the five inputs produced it.

I put the bounds next to kInf and kNaN, which already name special values for the tests. kMinInt64 and kMaxInt64 come from std::numeric_limits, and kTwoPow63 is std::ldexp(1.0, 63), which is exact because it is a power of two. The upper bound needs a double of its own, because the int64 maximum, 2^63 - 1, is not representable as a double and converts to 2^63. Writing static_cast<double>(kMaxInt64) would give the right number, but it would hide that rounding. A hexadecimal literal, 0x1p63, would also work, though std::ldexp is easier to read for someone who rarely meets that notation.

The neighbours then come from std::nextafter. For the lower side, std::nextafter(-kTwoPow63, -kInf) gives -9223372036854777856, the same double as the present literal. For the upper side, std::nextafter(kTwoPow63, 0.0) gives 9223372036854774784, again the present value, because doubles just below 2^63 are 1024 apart. The inputs to TryRoundToInt64 are therefore unchanged, and both functions are in <cmath>.

I keep one decimal literal on purpose: the expected integer 9223372036854774784 in the last check. If the expectation were derived from the same std::nextafter call as the input, the check would say less. With the literal, it also pins down that the input really is 2^63 - 1024. As an int64 literal it is exact, so the problem with double literals does not arise there.

The five rejected inputs go into a loop in which r is set to 5 afresh for each value, and both the return value and r are checked with the input streamed into the message. In the example with kInf, the failure now carries inf beside the unexpected 9223372036854775807. A GoogleTest message prints doubles with 17 significant digits, so 2^63 appears as 9.2233720368547758e+18 and the neighbour below -2^63 as -9.2233720368547779e+18. That is enough, since the sign tells these two apart. The present test already requires all five calls to return false and r to be 5 afterwards, so the stricter form asks for no new behaviour from TryRoundToInt64. The accepted cases follow with an r that starts at 0, so neither can pass on a leftover value.

The same names fit the integer tests. IntToStr formats kMinInt64 and still expects "-9223372036854775808", and the two accepted boundary rows for TryStrToInt use kMaxInt64 and kMinInt64. Their texts stay as decimal strings, because the text is what is being parsed, and the rejected rows just beyond them need no change. The comment above the rounding limits test does have to be reworded, since it quotes literals that the code no longer contains. It now describes the interval and the spacing of 1024 below 2^63.

@@ -20,6 +20,11 @@
 // TryRoundToInt64 rejects them.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The edges of int64. Its maximum, 2^63 - 1, is not representable as a double, so the rounding
+// limits are tested against 2^63, the first value that is too large.
+const int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+const int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+const double kTwoPow63 = std::ldexp(1.0, 63);
 }  // namespace
 
 // The comma separator checked here is what every comma in the later AppFormatSettings tables
@@ -160,7 +165,7 @@
 TEST(FormatSettings, IntToStr) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
-    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(kMinInt64), "-9223372036854775808");
 }
 
 // TryStrToInt takes an optional sign, then either decimal digits or hex after "$", "0x" or "0X".
@@ -181,8 +186,8 @@
         {"0xff", true, 255},
         {"0X1A", true, 26},
         {"-$10", true, -16},
-        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, kMaxInt64},
+        {"-9223372036854775808", true, kMinInt64},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
         {"$8000000000000000", false, 0},
@@ -224,19 +229,18 @@
     }
 }
 
-// The accepted range is exactly [-2^63, 2^63). 9223372036854775808.0 is 2^63, and
-// -9223372036854777856.0 is the next double below -2^63, so both fail and leave r at 5.
-// 9223372036854774784.0 is the largest double below 2^63 and passes.
+// The accepted range is exactly [-2^63, 2^63). 2^63 itself and the next double below -2^63 both
+// fail, and every failed call leaves r at 5. The largest double below 2^63 passes. Doubles are
+// 1024 apart there, so it is 2^63 - 1024.
 TEST(FormatSettings, TryRoundToInt64Limits) {
-    int64_t r = 5;
-    EXPECT_FALSE(TryRoundToInt64(kNaN, r));
-    EXPECT_FALSE(TryRoundToInt64(kInf, r));
-    EXPECT_FALSE(TryRoundToInt64(-kInf, r));
-    EXPECT_FALSE(TryRoundToInt64(9223372036854775808.0, r));
-    EXPECT_FALSE(TryRoundToInt64(-9223372036854777856.0, r));
-    EXPECT_EQ(r, 5);
-    ASSERT_TRUE(TryRoundToInt64(-9223372036854775808.0, r));
-    EXPECT_EQ(r, std::numeric_limits<int64_t>::min());
-    ASSERT_TRUE(TryRoundToInt64(9223372036854774784.0, r));
+    for (double v : {kNaN, kInf, -kInf, kTwoPow63, std::nextafter(-kTwoPow63, -kInf)}) {
+        int64_t r = 5;
+        EXPECT_FALSE(TryRoundToInt64(v, r)) << v;
+        EXPECT_EQ(r, 5) << v;
+    }
+    int64_t r = 0;
+    ASSERT_TRUE(TryRoundToInt64(-kTwoPow63, r));
+    EXPECT_EQ(r, kMinInt64);
+    ASSERT_TRUE(TryRoundToInt64(std::nextafter(kTwoPow63, 0.0), r));
     EXPECT_EQ(r, 9223372036854774784);
 }
